Several column operation tests would still pass if an operation moved the names correctly but lost or mixed up the values. After InsertColumn no value is read. After a move or transfer within one sheet, B's own first value is never compared. The refused deletion is judged by names alone, and the sharing check in CopySharesUntilWritten would accept two columns that have no vector. Please make these tests also confirm which values sit at which positions, and make the sharing check conclusive. Keep what is already verified, and leave the program's behaviour as it is.

ABC gives columns A, B and C the values 1, 2 and 3, and its comment says why: after a move, the value shows which column's data arrived. Several tests build that setup and then hardly use it. They compare names through Layout, read one cell or a length, and stop. A column map that renumbers names correctly but attaches the wrong data would get through those places, and this is the kind of fault these tests exist to catch.

InsertShiftsAndRenumbers shows the gap most clearly. After InsertColumn at position 1 it expects the layout "-", "A", "B", "C" and checks that C reports column number 4. Suppose the data did not follow, so that A at position 2 held 2 and B at position 3 held 1. Neither check would notice. The expected row 1 values are 0 for the empty position, then 1, 2 and 3, and comparing that whole list would fail on the swapped case.

MoveAndTransfer has a narrower version of the problem. After TransferColumn(3, 2, 1) it checks that B has length 2 and that row 2 holds 1, while the comment promises that B holds 2 and 1. If B ended up holding 1 and 1, both checks would still pass. With row 1 compared across the sheet, the expected list is 0, 2, and the faulty case gives 0, 1 and fails. The self-transfer and the transfer from an empty position have the same weakness, because a length of 1 says nothing about which value is there.

I could add more Cell calls, one for each position. That would work, but four operations on three to five columns quickly make a long run of near-identical lines, and a failure would report one number without its neighbours. Layout already shows the better form: one list per sheet, compared in one expectation. So I add a companion helper, Values, which returns the row 1 value at each position, and a short alias V for the expected list, in the same spirit as L.

The helper has to be careful with positions that have nothing to read. Cell starts from 0, but what DSGetFloatCell stores for a column without values is a separate matter; the header describes a missing value for a row that cannot be read. I therefore ask PeekColumn first, which does not create a column, and require GetLength to be above 0 before reading the cell. Otherwise the entry is 0. Since ABC stores only 1, 2 and 3, a 0 in the list cannot be confused with one of its values.

The loop runs up to GetColumnCount, so the length of the list is checked too. After A has been transferred into B and has gone, the expected list has two entries. That agrees with the separate count check, which stays. Values reads numeric cells, so it suits these sheets, whose columns all have kind 'F'; I do not use it on a text column.

CopySharesUntilWritten needs a different correction. Its comment says that equal pointers prove the copy shares one vector, but two null pointers are equal as well. If the vector were lost from both columns, that line would pass and the trouble would only surface later, in the cell comparisons. Asserting first that column 5 exists and that column 1 has a vector makes the equality mean what the comment claims, and stops the test at the right line. The comment has to state that condition too.

After the write to column 5, the test reads only columns 1 and 5. I replace those two reads with the full list 1, 2, 3, 0, 50, which still contains both facts and also shows that B and C are untouched and that position 4 is empty. I also expect the two vector pointers to differ at that point. The different values already imply it, but stating it says directly that the write separated the columns. The same list before the write, ending in 1 instead of 50, confirms that the copy delivers the source's value.

RemovalWhileSomeoneHoldsTheSocketChangesNothing promises more than it checks. DeleteColumns(1, 3) must raise 75, and the names must remain, but a deletion that cleared A before finding the held socket on B could leave the layout intact. Expecting 1, 2, 3 there makes the check match the name. I expect this to hold, since the test's comment describes the whole deletion as refused.

No expectation is loosened. The single read after MoveColumn(1, 3) becomes the list 0, 2, 1, which includes the old value at position 3 and adds B's. The opening comment describes how the tests compare results, so it should mention Values and its 0 for empty positions. These are test expectations only, so callers of the sheet notice no difference, and the new checks should pass with the sheet as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how column operations on a data sheet change positions, names, values and reported
  * errors. A test usually starts from the three columns made by ABC, applies an operation, then
- * compares the arrangement through Layout and single values through Cell. In a Layout text "-"
- * marks a position left empty. RaisedId runs a call and gives the message id it raised, or 0 when
- * it raised none, so refusals can be compared like values.
+ * compares the arrangement through Layout, the row 1 values of all positions through Values and
+ * single values through Cell. In a Layout text "-" marks a position left empty; Values gives 0
+ * there. RaisedId runs a call and gives the message id it raised, or 0 when it raised none, so
+ * refusals can be compared like values.
  */
 #include "sheet_fixture.h"
 
@@ -30,7 +31,20 @@
     DSGetFloatCell(s->GetSheetId(), n, r, &v);
     return v;
   }
+  // The row 1 value at each position up to the column count, to compare beside Layout. An empty
+  // position or a column without values gives 0, which ABC stores nowhere. Numeric columns only.
+  std::vector<float> Values(CQvDataSheet* s) {
+    std::vector<float> values;
+    for (int16_t n = 1; n <= s->GetColumnCount(); ++n) {
+      // PeekColumn creates no column, so looking at a gap leaves it a gap.
+      CQvDSColumn* column = s->PeekColumn(n);
+      bool filled = column != nullptr && column->GetLength() > 0;
+      values.push_back(filled ? Cell(s, n) : 0.0f);
+    }
+    return values;
+  }
   using L = std::vector<std::string>;
+  using V = std::vector<float>;
 };
 
 TEST_F(ColumnOps, RemoveKeepsPositionsDeleteCloses) {
@@ -64,6 +78,8 @@
   s->SelectColumns(2, 3, 0);
   s->InsertColumn(1, nullptr, 0, nullptr);
   EXPECT_EQ(Layout(s), (L{"-", "A", "B", "C"}));
+  // The values shift together with the names.
+  EXPECT_EQ(Values(s), (V{0, 1, 2, 3}));
   CQvRef<CQvDSColumn> c;
   s->GetColumnNamed("C", c);
   EXPECT_EQ(c->GetColumnNumber(), 4);
@@ -98,15 +114,19 @@
   CQvDataSheet* s = ABC("O5");
   DSSetColumnDescription(s->GetSheetId(), 1, "first");
   s->CopyColumn(1, 5, 1);
-  // Equal pointers prove that the copy shares one vector. The write to column 5 below must
-  // separate them first, or column 1 would change too.
+  ASSERT_TRUE(s->PeekColumn(5));
+  // Two columns without a vector would compare equal as well, so column 1 must have one. Equal
+  // pointers then prove that the copy shares it. The write to column 5 below must separate them
+  // first, or column 1 would change too.
+  ASSERT_TRUE(s->PeekColumn(1)->GetVector());
   EXPECT_EQ(s->PeekColumn(5)->GetVector(), s->PeekColumn(1)->GetVector());
+  EXPECT_EQ(Values(s), (V{1, 2, 3, 0, 1}));
   std::string d;
   s->PeekColumn(5)->GetDescription(d);
   EXPECT_EQ(d, "first");
   DSSetFloatCell(s->GetSheetId(), 5, 1, 50.0f);
-  EXPECT_EQ(Cell(s, 1), 1.0f);
-  EXPECT_EQ(Cell(s, 5), 50.0f);
+  EXPECT_NE(s->PeekColumn(5)->GetVector(), s->PeekColumn(1)->GetVector());
+  EXPECT_EQ(Values(s), (V{1, 2, 3, 0, 50}));
   // From another sheet that already has the name: no name, no values.
   CQvDataSheet* t = ABC("O6");
   // The target has its own "A", so the copied column arrives unnamed instead of raising a
@@ -123,17 +143,22 @@
   // A lands on position 3 in place of C and leaves position 1 empty.
   s->MoveColumn(1, 3);
   EXPECT_EQ(Layout(s), (L{"-", "B", "A"}));
-  EXPECT_EQ(Cell(s, 3), 1.0f);
+  // A's value replaces C's, and B between them keeps its own.
+  EXPECT_EQ(Values(s), (V{0, 2, 1}));
   // A column given its own values stays as it was.
   s->TransferColumn(2, 2, 1);
   EXPECT_EQ(Layout(s), (L{"-", "B", "A"}));
   EXPECT_EQ(s->PeekColumn(2)->GetLength(), 1);
+  EXPECT_EQ(Values(s), (V{0, 2, 1}));
   // An empty source position gives nothing.
   s->TransferColumn(1, 2, 0);
   EXPECT_EQ(s->PeekColumn(2)->GetLength(), 1);
+  EXPECT_EQ(Values(s), (V{0, 2, 1}));
   // B then holds 2 and 1, and as A was the last column the count falls from 3 to 2.
   s->TransferColumn(3, 2, 1);  // B gets A's values after its own; A goes
   EXPECT_EQ(s->PeekColumn(2)->GetLength(), 2);
+  // Row 1 is still B's own value; the length and row 2 alone would not show it overwritten.
+  EXPECT_EQ(Values(s), (V{0, 2}));
   EXPECT_EQ(Cell(s, 2, 2), 1.0f);
   EXPECT_EQ(s->GetColumnCount(), 2);
   CQvDataSheet* t = Sheet(NewSheet("O8"));
@@ -158,6 +183,8 @@
   // A nor C may go.
   EXPECT_EQ(RaisedId([&] { s->DeleteColumns(1, 3); }), 75);
   EXPECT_EQ(Layout(s), (L{"A", "B", "C"}));
+  // The names alone would not show a column that was emptied before the refusal.
+  EXPECT_EQ(Values(s), (V{1, 2, 3}));
 }
 
 TEST_F(ColumnOps, FrameworkChildren) {
